The sysop's terminal is driven as whatever TERM says, or as xterm when TERM is unset. On a Linux virtual console opened by its path, TERM describes the terminal the door was started from, so the console gets another terminal's control sequences. And when terminfo has no entry for TERM, the door quietly runs headless although the terminal works. Drive such a console as `linux`, also when TERM is unset, unless TERM already names a linux type. For an unknown TERM, fall back to shorter names of its family, then to `xterm`. Otherwise a TERM that terminfo knows must keep working as today.

The terminal type is chosen in two lines of `openTerminal` today. It reads TERM, substitutes "xterm" when the variable is unset or empty, and hands that one name to `newterm`. If `newterm` answers null, the held modes go back, the files are closed and the function returns false. There is no second attempt, so everything depends on that single name being right.

The name can be wrong in two ways. The first is that TERM belongs to the terminal the process was started from. On stdio that is normally the sysop's terminal as well. When the setting is a tty path, it need not be. A BBS started from an xterm session that sends the door's screen to /dev/tty2 has TERM=xterm, and the Linux console is then driven with xterm's sequences.

That matters beyond cosmetics. `alternate_screen` is computed from whether the chosen entry has smcup and rmcup. The xterm entry has both, while the usual linux entry has neither. With the wrong type we believe the console has a full-screen mode to leave, and the handling of the last screen at exit probably rests on that belief. With the right type the flag comes out false on its own, so I only need to extend the comment above it.

The second way is that TERM is correct but unknown to this machine. Newer terminal emulators use names of their own, and a server with a small terminfo database lacks them. `newterm` then returns null and the door stays headless, with nothing to tell the sysop why. It is odd that leaving TERM unset works better in that situation, because the unset case already falls back to "xterm".

So I want an ordered list of candidate types instead of one name, tried until `newterm` gives a screen. `terminalTypes` builds the list and `startCurses` walks it. Separating the choice from the attempt keeps the policy in one short function. It also means a name that fails costs only one more `newterm` call on the same streams.

For recognising a virtual console I considered matching the path against /dev/tty followed by digits. That breaks for a symbolic link and does nothing for stdio. Comparing device numbers is better, but /dev/console has a number of its own while it leads to whichever console is active. The KDGKBTYPE request asks the driver behind the descriptor. The virtual console driver answers it, and a serial line or a pseudo-terminal refuses it. I therefore use the ioctl and look only at whether it succeeds.

The console type must not override TERM everywhere. On stdio a TERM that is set was most likely put there by the login on that same terminal, so I leave it first in the list. "linux" goes ahead only when the terminal was opened by path, which `own_fd` tells, or when TERM is empty and there is nothing better to go on. If TERM already begins with "linux", as in linux-16color, it is the more precise name and stays first. One consequence is deliberate: TERM=vt100 no longer decides how a console opened by path is driven, because there is no way to tell an intended value from an inherited one.

For unknown names I shorten at the last '-' or '.', repeatedly. Terminfo names put the family first and variants after it, so the shorter name is the closest relative likely to be installed. A fixed table of emulators and their substitutes would need constant upkeep and would still miss names. After the family comes "xterm", the same guess the present code makes for an unset variable.

Take TERM=xterm-kitty on stdio, with no such terminfo entry installed. Today `newterm("xterm-kitty", ...)` returns null and `openTerminal` answers false. With the new code the list is "xterm-kitty", "xterm". The first attempt fails, the second gives a screen, and the terminal opens. `addType` skips a name that is already present, so "xterm" is not tried twice. For screen.xterm-256color the list is "screen.xterm-256color", "screen.xterm", "screen", "xterm".

Take /dev/tty2 with TERM=xterm. Today `newterm` gets "xterm" and succeeds, so nothing looks like an error, but the console is driven as the wrong terminal. With the new code the list is "linux", "xterm", and the linux entry is used. If that entry were missing, "xterm" would still be tried and the result would be what it is now. With a terminal emulator on stdio and TERM=xterm, the list is just "xterm", so the ordinary case calls `newterm` with the same argument as before.

The edges of the shortening need care. A name that starts with a separator, such as "-x", is cut to an empty view, which ends the loop, and `addType` refuses empty names too. An empty TERM adds nothing from its family, so the list is "xterm" alone, or "linux" and then "xterm" on a virtual console. The list is therefore never empty. The strings are copied into the vector, so they do not depend on the buffer `getenv` returned while `newterm` runs.

I also move the opening of the two streams and the curses mode calls into `startCurses`, so that it either leaves a screen ready for drawing or reports failure. The order of the mode calls stays, and `chooseUtf8Locale` still runs before any of it. The cleanup stays in `openTerminal`: on false it gives the modes back and then closes the files, as now. If either stream cannot be opened, `startCurses` returns false before asking for any type.

Key input should not depend on the choice. `keypad` is off and the bytes are decoded by our own decoder, which understands the function keys of both xterm and the linux console. Colours may differ, because a shorter name can describe fewer of them. `setUpColours` runs after the screen exists, so it probably picks up the entry actually in use; I still have to check that it does not read TERM itself.

A test can pin most of this on a pseudo-terminal. With TERM set to an invented name such as xterm-nosuch, `openTerminal("stdio", false)` should answer true, and an invented name with no known family should also open, through "xterm". A known TERM and an unset one should keep opening as they do. The virtual console case needs a real console, so I would check it by hand on /dev/tty2 with TERM=xterm and confirm that no alternate-screen sequences are written.

@@ -1,13 +1,17 @@
-// Opening the sysop's terminal (or its monitor) and what the rest of the
-// program asks about it. Drawing is in terminal_render.cpp, keys in
-// terminal_keys.cpp, giving the terminal back in terminal_restore.cpp.
+// Opening the sysop's terminal (or its monitor), choosing the terminal type
+// it is driven as, and what the rest of the program asks about it. Drawing is
+// in terminal_render.cpp, keys in terminal_keys.cpp, giving the terminal back
+// in terminal_restore.cpp.
 #include "host/terminal.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <linux/kd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/monitor.h"
@@ -54,6 +59,48 @@
 void chooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The terminal is a Linux virtual console (/dev/tty1 and its like). Only the
+// console's driver answers this request; a serial line or a pseudo-terminal
+// refuses it.
+bool isVirtualConsole(int fd) {
+  char keyboard_type = 0;
+  return ioctl(fd, KDGKBTYPE, &keyboard_type) == 0;
+}
+
+void addType(std::vector<std::string>& types, std::string_view type) {
+  if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) return;
+  types.emplace_back(type);
+}
+
+// Adds a terminal type and then the shorter names of its family, which
+// terminfo may know when it lacks the full one: "screen.xterm-256color",
+// "screen.xterm", "screen".
+void addTypeAndFamily(std::vector<std::string>& types, std::string_view type) {
+  while (!type.empty()) {
+    addType(types, type);
+    const auto cut = type.find_last_of("-.");
+    type = type.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+}
+
+// The terminal types to try, the best first; never empty. TERM describes the
+// terminal the program was started from. That is the sysop's on stdio, but a
+// tty opened by path may be another one, so a virtual console opened that way
+// is driven as what it is, unless TERM names a linux type already. The same
+// goes for a virtual console on stdio when TERM says nothing.
+std::vector<std::string> terminalTypes(const Terminal& t) {
+  const char* value = std::getenv("TERM");
+  const std::string_view named = value != nullptr ? value : "";
+  const bool may_be_another = t.own_fd >= 0 || named.empty();
+  std::vector<std::string> types;
+  if (may_be_another && !named.starts_with("linux") && isVirtualConsole(t.out_fd)) {
+    addType(types, "linux");
+  }
+  addTypeAndFamily(types, named);
+  addType(types, "xterm");
+  return types;
 }
 
 bool openMonitor(const std::string& path) {
@@ -75,6 +122,31 @@
   restoreAtExitOnce();
   return true;
 }
+
+// Starts curses on the terminal with the first type that gives a screen, and
+// sets the modes that drawing and the key decoder need. newterm answers null
+// for a type terminfo lacks, and the next one is tried on the same streams.
+// False when no type gives a screen; the caller closes the files.
+bool startCurses(Terminal& t) {
+  t.out = fdopen(dup(t.out_fd), "w");
+  t.in = fdopen(dup(t.in_fd), "r");
+  if (t.out == nullptr || t.in == nullptr) return false;
+  t.screen = nullptr;
+  for (const std::string& type : terminalTypes(t)) {
+    t.screen = newterm(type.c_str(), t.out, t.in);
+    if (t.screen != nullptr) break;
+  }
+  if (t.screen == nullptr) return false;
+  set_term(t.screen);
+  raw();
+  noecho();
+  nonl();
+  keypad(stdscr, FALSE);  // the bytes are decoded here, not by curses
+  meta(stdscr, TRUE);
+  intrflush(stdscr, FALSE);
+  scrollok(stdscr, FALSE);
+  return true;
+}
 }  // namespace
 
 bool openTerminal(std::string_view setting, bool stdio_taken) {
@@ -106,28 +178,16 @@
   }
   t.saved = std::move(*found);
   chooseUtf8Locale();
-  t.out = fdopen(dup(t.out_fd), "w");
-  t.in = fdopen(dup(t.in_fd), "r");
-  const char* name = std::getenv("TERM");
-  if (name == nullptr || *name == '\0') name = "xterm";
-  if (t.out != nullptr && t.in != nullptr) t.screen = newterm(name, t.out, t.in);
-  if (t.screen == nullptr) {
+  if (!startCurses(t)) {
     t.saved.giveBack();
     closeFiles(t);
     return false;
   }
-  set_term(t.screen);
-  raw();
-  noecho();
-  nonl();
-  keypad(stdscr, FALSE);  // the bytes are decoded here, not by curses
-  meta(stdscr, TRUE);
-  intrflush(stdscr, FALSE);
-  scrollok(stdscr, FALSE);
   setUpColours(t);
 
   // curses runs in the terminal's full-screen mode; once it is left, the last
-  // screen is printed on the normal screen so it stays readable there.
+  // screen is printed on the normal screen so it stays readable there. Not
+  // every type has such a mode (the Linux console's usually lacks it).
   t.alternate_screen = usable(tigetstr("smcup")) && usable(tigetstr("rmcup"));
   armCrashRestore(t.out_fd);
 
